A SyncConnection delegate is handed the stored reply of an earlier identical query before the new request is sent, and it receives the request object with it. If it decides that the stored reply is enough and calls requestCancel() there, the request is sent anyway. If it sends a new query on the same object there, both transfers run. Please let the delegate end or replace the request at that point: a cancelled request is not sent, and a replaced one leaves only its replacement running. isRunning() should also be true while the stored reply is handed over.

A request starts in two steps. start calls prepare, which sets up the state and hands over the stored reply when there is one, and then calls send, which makes the transfer. The delegate form passes shared_from_this() with the stored reply, so the delegate has the live request in its hands at a moment when nothing has been sent yet. That is the natural place to say that the stored reply is good enough, or that a different query is wanted.

Neither works today, because start calls send unconditionally after prepare. requestCancel() called from the hand-over clears what it can, but no transfer exists yet to stop, and the one that follows is made as if nobody had spoken. This contradicts what requestCancel() promises, which is to stop the request. A restart from the same callback is worse: the inner RequestWithParams runs its own start to the end and sends, and then the outer start resumes and sends its own parameters too. A JsonRequest runs to its end whether or not anyone keeps the pointer to it, so the inner transfer is not stopped when the outer one takes its place.

What start lacks is a way to tell whether the request it prepared is still the current one. The object already has a suitable marker in waitingForKey_, the token that a keyed request holds until it is sent and that requestCancel() drops. I extend its use to the hand-over: prepare creates the token just before the stored reply is given out, and start goes on only if the token is still there. start then resets it and sends, so a token means the same thing in both forms: prepared, but not yet sent.

A null check covers both cases. After a cancel the token is gone. After a restart the inner start has either consumed its own token by sending or lost it to a further cancel, so the outer start again finds none. Testing whether answers_ or owner_ is empty would catch only the cancel, since a restart fills them again. Having prepare return a bool would change a signature declared in the header for something the object can already express.

sendKeyed currently makes its own token after prepare. It can take the one prepare leaves and return when there is none, so that only one place creates it. The keyed factory has not yet returned the request when the stored reply is handed over, and its answers do not receive the request, so I expect no keyed caller to reach that early return today. It still keeps the two paths under the same rule.

Take a delegate that calls request->requestCancel() on a stored reply. Under the present lines prepare returns, send runs, and a newly created request ends up with isRunning() and wentOut() both true. Under the new lines start finds waitingForKey_ null and returns, and both are false. Now take a query with "page" 1 whose stored reply makes the delegate call RequestWithParams with "page" 2. Today page 2 is sent first and page 1 after it, so two transfers run; with the change only page 2 is sent. When no stored reply exists, the token survives prepare and the request is sent as before.

There is a lifetime concern in start. On a reused object the delegate may cancel and also release its own pointer during the hand-over, which could be the last reference, and start would then read waitingForKey_ from a destroyed object. I therefore keep a shared_ptr to the object in start across the prepare call. The other visible effect is that isRunning() is true during the hand-over, where a fresh request answers false today. That agrees with the documented rule for keyed requests, which counts a request as running until it is sent.

Tests should store a reply for a query and then use a delegate that cancels in the hand-over, checking that nothing reaches the server and that neither the success nor the failure callback follows. A second test should restart from the hand-over with other parameters and expect exactly one transfer, carrying the new ones. A third should check isRunning() inside the hand-over, and a delegate that leaves the request alone should still see it sent once.

@@ -63,8 +63,9 @@
     Json keyed = params.is_object() ? params : Json::object();
     keyed[RequestForm::kSessionKey] = "";
     request->prepare(keyed, std::move(owner), std::move(answers), &userID);
-    const auto waiting = std::make_shared<int>(0);
-    request->waitingForKey_ = waiting;
+    // The token prepare left; none when the request was ended while its stored reply was handed over.
+    const auto waiting = request->waitingForKey_;
+    if (!waiting) return;
     // The wait holds the request until it is sent; a cancel drops the token and with it the wait.
     if (use == KeyUse::IfAny) {
         who.whenSessionKeyTried(waiting, [request, keyed, appURL](const std::optional<std::string>& key) mutable {
@@ -97,6 +98,8 @@
 void SyncConnection::RequestWithParams(const Json& params, const std::string& appURL,
                                        std::weak_ptr<SyncConnectionDelegate> delegate) {
     SyncAnswers answers;
+    // The delegate may end the request here, before it is sent: requestCancel() when the stored reply is
+    // enough, or RequestWithParams for another query in its place (see start).
     answers.cached = [this](const Json& cached) {
         if (auto target = delegate_.lock())
             target->urlConnectionDidFinishLoadingUseCatchWithData(shared_from_this(), cached);
@@ -122,7 +125,13 @@
 
 void SyncConnection::start(const Json& params, const std::string& appURL, std::weak_ptr<void> owner,
                            SyncAnswers answers, const std::string* userID) {
+    // Whoever hears the stored reply may let go of the last other reference to this object.
+    auto keep = shared_from_this();
     prepare(params, std::move(owner), std::move(answers), userID);
+    // The token is gone when the request was cancelled while its stored reply was handed over, or when another
+    // one was sent on this object meanwhile: this one is then not sent.
+    if (!waitingForKey_) return;
+    waitingForKey_.reset();
     send(params, appURL);
 }
 
@@ -143,6 +152,10 @@
     answers_ = std::move(answers);
 
     Json cached = RequestForm::requestContext().replies().catchRequestDataWithKey(cacheKey_);
+    // Held from here until the request is sent (a keyed one waits for its key with it), so the request counts
+    // as running while the stored reply is handed over. A cancel drops it, and so does a new request sent on
+    // this object from that answer; whoever called prepare sends only while it is there.
+    waitingForKey_ = std::make_shared<int>(0);
     if (auto alive = owner_.lock(); !cached.is_null() && alive && answers_.cached) {
         auto handOver = answers_.cached;
         handOver(cached);
